The bridge tests don't check what becomes of bytes that are still waiting for a TCP server's client when the bridge ends. Those bytes should count as dropped and no longer as queued, and a client that connects later must not receive them. Please cover this for an explicit stop and for either session going away, with the server on the left and on the right. Also check that a stopped bridge counts nothing its sessions receive afterwards, and that disposing of the left session ends it too. Otherwise lost bytes could go unreported, or stale data could reach a new client.

The class under test documents three counters for each way: bytes forwarded, bytes queued now, and bytes dropped. Its dropped count is meant to include whatever is still waiting when the bridge stops. The tests for stopping and for a session that goes away look at the log lines, at `isRunning()` and at the `stopped` signal, but not at the counters. An ending that forgot its queue, or left it reported as queued forever, would pass them.

The gap exists because those tests have nothing in transit. In `stoppingLeavesBothSessionsOpen` the first bytes are written only after the bridge has ended, and in `aSessionThatGoesStopsTheBridge` the peer writes "after" once the other side is already gone. With an empty queue, ending has nothing to let go, so the most interesting part of it is never exercised.

I need a dependable way to keep bytes waiting while both sessions are open. `serverWaitsForItsClient` already has one: a server session that is listening but has no client. The bridge holds the 17 bytes of "for whoever comes" until somebody connects. That needs no large amount of data and no guess about socket buffers, and the server can accept a client afterwards, so the test can see what that client gets.

The alternative is a peer that has stopped reading. I would then have to write enough to fill the system's buffers, and the number of bytes left waiting would vary from run to run. A session that has been closed would hold the bytes too, but then the check that a session stays connected after the stop would make no sense for it. The server without a client gives an exact count and keeps both sessions open.

The new cases go into a test of their own, not into extra columns of the two existing ones. Those two build a pair of `LoopbackSession` objects and rely on a peer being connected on each side; making one of them sometimes a server would complicate every later step. The new test has two columns: the direction, and an `Ending` that says whether the bridge is stopped, the source is destroyed or the server is destroyed. Each ending runs in both directions, which gives six rows.

Direction matters because each way keeps its own counters. Going forward, the source is the left session and the server the right one, so the waiting bytes belong to `leftToRight()`. Going backward, the sessions change places and the bytes belong to `rightToLeft()`. The test picks the way that carries the bytes and also checks that the other one stays at zero, so an ending that settles only one side's queue, or books the loss on the wrong side, shows up.

Take the 11 bytes of "nobody came" as the example. Before the ending, the three counters must read 0 forwarded, 11 queued and 0 dropped. After it they must read 0, 0 and 11. No present check makes that second comparison: a bridge that still reported 11 queued after `stop()` would satisfy the existing assertions about the signal and the log line.

To compare all three numbers at once I add a small `tally` helper that returns them as a `QList<qint64>`. Comparing the `Counters` values directly would work through their equality operator, but a failed `QCOMPARE` would then probably not show which number is wrong. A list comparison names the differing index and both values. `noBytes` is the list for a way that has counted nothing.

The same helper tightens `serverWaitsForItsClient`. Today it checks that 17 bytes are queued before the client comes and that 17 are forwarded afterwards. A bridge that forwarded the bytes but left them in the queued count would pass. With all three counters compared, the test expects 0, 17, 0 first and 17, 0, 0 at the end, so each byte is in exactly one place at each point. Its connection code moves into `joinServer`, because the new test needs the same two steps.

Counters alone do not prove that the bytes are gone. When the server survives the ending, the test connects a client and has the server send "hello" itself. TCP keeps the order, so any leftover bytes the bridge passed on when the client joined would arrive ahead of those 5. The client would then hold 16 bytes, and the wait for exactly 5 would fail. Sending something real is better than waiting a fixed time for silence, because it ends as soon as the answer is there.

Lifetimes need some care. The source and the server are held by `std::unique_ptr`, so a row can destroy either one while the bridge lives on. The references `left` and `right` are used only to construct the bridge and never after a session may be gone, while the counter references point into the bridge itself. The bridge is declared after both sessions and so is destroyed before whichever of them remains. The checks on the survivors run only for a session that still exists.

In `stoppingLeavesBothSessionsOpen` the stopped bridge is destroyed before the later bytes arrive, so the test cannot tell whether a stopped bridge that still exists ignores them. I keep it alive until both sessions have carried on, check that both ways counted nothing, and only then destroy it. The existing check that destruction adds no second stop line stays, now at that later point, and the second `stop()` gets its own check of the log. The row in which the bridge is destroyed at once behaves as before.

`aSessionThatGoesStopsTheBridge` gets the matching check: the 5 bytes of "after" reach the surviving session and appear in neither way's counters. Its rows destroy either side but dispose only of the right one. Disposal on the left comes through the other session pointer, so I add that row too; the body already handles the combination, since `leftGoes` and `disposeOnly` are independent.

I leave one thing unpinned: whether `countersChanged` is sent for the drop that happens at the ending. The class promises the signal when a counter changes, but what it does once the bridge has stopped still has to be checked before a test should insist on it. The counters can be read as soon as the ending returns, and that is enough to show the loss.

@@ -87,6 +87,26 @@
         j = at;
     }
     return true;
+}
+
+// How a bridge comes to its end.
+enum class Ending { stop, sourceGoes, serverGoes };
+
+// One way's bytes: forwarded, queued and dropped, in this order. As a list, a
+// failed comparison names the count that differs.
+QList<qint64> tally(const SessionBridge::Counters &way)
+{
+    return {way.forwarded, way.queued, way.dropped};
+}
+
+// The tally of a way that has seen no bytes.
+const QList<qint64> noBytes{0, 0, 0};
+
+// Connects `client` to the server session listening on `port`.
+bool joinServer(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
 }
 
 } // namespace
@@ -242,15 +262,83 @@
         SessionBridge bridge(source.state, server, Direction::forward);
 
         source.peer->write("for whoever comes");
-        QTRY_COMPARE(bridge.leftToRight().queued, 17);
+        QTRY_COMPARE(tally(bridge.leftToRight()), (QList<qint64>{0, 17, 0}));
         QVERIFY(errTexts(server).isEmpty());
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(joinServer(client, port));
         QTRY_COMPARE(client.bytesAvailable(), 17);
         QCOMPARE(client.readAll(), QByteArray("for whoever comes"));
-        QCOMPARE(bridge.leftToRight().forwarded, 17);
+        QCOMPARE(tally(bridge.leftToRight()), (QList<qint64>{17, 0, 0}));
+    }
+
+    void endingDropsWhatStillWaits_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stop(), server on the right") << Direction::forward << Ending::stop;
+        QTest::newRow("stop(), server on the left") << Direction::backward << Ending::stop;
+        QTest::newRow("source destroyed, server on the right") << Direction::forward << Ending::sourceGoes;
+        QTest::newRow("source destroyed, server on the left") << Direction::backward << Ending::sourceGoes;
+        QTest::newRow("server destroyed, on the right") << Direction::forward << Ending::serverGoes;
+        QTest::newRow("server destroyed, on the left") << Direction::backward << Ending::serverGoes;
+    }
+
+    // Bytes still waiting for a server's client when the bridge ends count as
+    // dropped, and a client that comes afterwards gets none of them.
+    void endingDropsWhatStillWaits()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(Ending, ending);
+        auto source = std::make_unique<LoopbackSession>();
+        QVERIFY(source->open());
+        auto server = std::make_unique<AppState>();
+        const quint16 port = openServer(*server);
+        QVERIFY(port != 0);
+        const bool forward = direction == Direction::forward;
+        AppState &left = forward ? source->state : *server;
+        AppState &right = forward ? *server : source->state;
+        SessionBridge bridge(left, right, direction);
+        QSignalSpy stopped(&bridge, &SessionBridge::stopped);
+        const SessionBridge::Counters &used = forward ? bridge.leftToRight() : bridge.rightToLeft();
+        const SessionBridge::Counters &unused = forward ? bridge.rightToLeft() : bridge.leftToRight();
+
+        source->peer->write("nobody came");
+        QTRY_COMPARE(tally(used), (QList<qint64>{0, 11, 0}));
+
+        switch (ending) {
+        case Ending::stop:
+            bridge.stop();
+            break;
+        case Ending::sourceGoes:
+            source.reset();
+            break;
+        case Ending::serverGoes:
+            server.reset();
+            break;
+        }
+        QVERIFY(!bridge.isRunning());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(tally(used), (QList<qint64>{0, 0, 11}));
+        QCOMPARE(tally(unused), noBytes);
+        if (source) {
+            QVERIFY(source->state.connected);
+            QCOMPARE(countStartingWith(source->state, stopLine), 1);
+        }
+        if (!server)
+            return;
+        QVERIFY(server->connected);
+        QCOMPARE(countStartingWith(*server, stopLine), 1);
+        QCOMPARE(server->txBytes, 0);
+
+        // Anything left over would reach the client ahead of the server's own
+        // bytes.
+        QTcpSocket late;
+        QVERIFY(joinServer(late, port));
+        QTRY_COMPARE(server->clients().size(), 1);
+        server->send(u"hello"_qs);
+        QTRY_COMPARE(late.bytesAvailable(), 5);
+        QCOMPARE(late.readAll(), QByteArray("hello"));
     }
 
     void forwardsOnlyTheWaysAsked_data()
@@ -326,7 +414,6 @@
             QCOMPARE(stopped.size(), 1);
             QVERIFY(!bridge->isRunning());
             bridge->stop();
-            bridge.reset();
             QCOMPARE(countStartingWith(left.state, stopLine), 1);
         }
 
@@ -336,6 +423,15 @@
         QCOMPARE(right.state.txBytes, 0);
         right.state.send(u"still here"_qs);
         QCOMPARE(right.receive(10), QByteArray("still here"));
+
+        // The stopped bridge counted none of it, and says nothing more when
+        // it is destroyed.
+        if (!destroy) {
+            QCOMPARE(tally(bridge->leftToRight()), noBytes);
+            QCOMPARE(tally(bridge->rightToLeft()), noBytes);
+            bridge.reset();
+            QCOMPARE(countStartingWith(left.state, stopLine), 1);
+        }
     }
 
     void aSessionThatGoesStopsTheBridge_data()
@@ -344,6 +440,7 @@
         QTest::addColumn<bool>("disposeOnly");
         QTest::newRow("left destroyed") << true << false;
         QTest::newRow("right destroyed") << false << false;
+        QTest::newRow("left disposed") << true << true;
         QTest::newRow("right disposed") << false << true;
     }
 
@@ -369,10 +466,12 @@
         QCOMPARE(countStartingWith(staying.state, stopLine), 1);
         QVERIFY(hasSysLine(staying.state, u"桥接已停止：另一端的会话已关闭，本通道保持打开"_qs));
 
-        // What the remaining side receives goes nowhere, and stopping again
-        // says nothing more.
+        // What the remaining side receives goes nowhere and is not counted,
+        // and stopping again says nothing more.
         staying.peer->write("after");
         QTRY_COMPARE(staying.state.rxBytes, 5);
+        QCOMPARE(tally(bridge.leftToRight()), noBytes);
+        QCOMPARE(tally(bridge.rightToLeft()), noBytes);
         bridge.stop();
         QCOMPARE(countStartingWith(staying.state, stopLine), 1);
         QVERIFY(staying.state.connected);
